Save As in the phonebook dialog opens the file dialog with no name, although the usual wish is a copy beside the current phonebook. When the user answers No to replacing an existing file, New and Save As ask again, and the typed name is gone.

Save As should start with a free numbered name beside the current phonebook, such as "kunder (2).TFD" for "kunder.TFD". After a No, both commands should offer a free numbered name based on the refused one. If no suitable name is found, or Save As has no usable current phonebook, the dialog starts empty as today.

Both commands that write a phonebook file run a loop that clears `name`, calls `ChoosePhonebookFile`, appends the extension where it is missing, and repeats until `MayReplace` agrees. The store declares that `name` holds the dialog's initial name on the way in and the chosen path on the way out. Because of the `name.clear()` at the top of the loop, the initial name is empty on every round, so the way to propose something already exists and is simply not used.

This is awkward in two situations. In Save As, the user most often wants a second file in the same folder with nearly the same name, yet has to type all of it. If the user enters the current phonebook's own name, `IsCurrentPhonebook` makes the command return without a word. In both commands, a No to the replace question throws away the name just typed, although the user probably wants a small variation of it.

I want one rule for both situations: take a path, and propose the first numbered sibling that does not exist yet. Save As applies the rule to `currentPhonebookPath` before the first round, and both commands apply it to the refused path after a No. New still starts empty, because at that point there is no name from which a proposal could sensibly come. The simpler alternative is to drop `name.clear()` and show the refused name again. That would offer exactly the name the user has just declined to overwrite, so pressing Enter would lead straight back to the same question.

The number needs some care when the path already carries one. If "kunder (2).TFD" is current, appending blindly would give "kunder (2) (2).TFD". I therefore strip the extension and then a trailing number in parentheses before counting. Only one or two digits count as such a number, which fits the limit of 99 for proposals. A name like "kunder (2024).TFD" keeps its year and leads to "kunder (2024) (2).TFD". Counting always begins at 2, so a gap left by a deleted copy is filled first.

Take `/fax/kunder.TFD` as the current phonebook, with `/fax/kunder (2).TFD` already present. Under the present lines Save As calls `ChoosePhonebookFile` with an empty `name`. Under the new lines the base is `/fax/kunder`, number 2 is taken, and the dialog starts with `/fax/kunder (3).TFD`. If the user types `/fax/arkiv` in New and `/fax/arkiv.TFD` exists, a No leads today to an empty dialog. With the new lines it leads to `/fax/arkiv (2).TFD`, provided that file does not exist.

The search has to end. It stops at 99, and it also stops when a candidate grows beyond 360 characters, which is the length the store documents for the current path. In both cases the result is an empty string, so the dialog behaves as it does today. Save As makes its first proposal only when `noPhonebook` is 0, because otherwise `currentPhonebookPath` does not name a usable phonebook. That is the same condition `IsCurrentPhonebook` tests.

A proposal is only a starting value, so the checks on the answer must stay where they are. Whatever the dialog returns still gets the extension if needed, Save As still tests for the current phonebook before the replace question, and `MayReplace` still asks with No as the default button. This also covers a file that appears under the proposed name while the dialog is open, as long as it is there when `MayReplace` looks. Cancelling in any round still returns before anything is written.

The loops change shape, because a refusal now has something to do before the next round. I prefer an explicit `break` on agreement followed by the proposal, instead of letting `MayReplace` alter the path it is asked about. That function answers a question, and a hidden change to its argument would be easy to overlook. The comment describing the shared pattern also needs a sentence on where the initial names come from.

Tests should pin down the initial name passed to the file dialog: the numbered sibling for Save As, the next free number when some are taken, the stripped "(2)", the untouched "(2024)", and an empty name when `noPhonebook` is 1. They should also answer No once in each command and look at the name in the second round. One point still has to be checked: the proposal is a full path, and `ChoosePhonebookFile` probably accepts that as an initial name, since it returns paths through the same string.

@@ -1,6 +1,8 @@
 // The phonebook dialog's commands on whole phonebook files: a new one,
 // opening another, saving a copy under a new name.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "phonebook_dialogs/phonebook_dialog.h"
 #include "phonebook_dialogs/phonebook_dialog_parts.h"
@@ -18,7 +20,14 @@
 // replacement is confirmed. Open checks the format first and offers conversion for the two old
 // versions. New and Open end in SwitchPhonebook, while Save As only moves the current path and the
 // title, since the copy holds the records already listed.
+// Save As starts with a free name beside the current phonebook. When a replacement is declined, New
+// and Save As ask again with a free name made from the declined one.
 constexpr char16_t Extension[] = u".TFD";
+
+// The numbers tried for a free name, and the longest path the store keeps.
+constexpr int FirstCopyNumber = 2;
+constexpr int LastCopyNumber = 99;
+constexpr std::size_t MaxPathChars = 360;
 
 bool IsCurrentPhonebook(const std::u16string& path) {
   return noPhonebook == 0 && plat::CompareNoCase(path, currentPhonebookPath) == 0;
@@ -31,15 +40,42 @@
          plat::MessageBox(dialog, path + u"\nFilen finns redan. Vill du ersätta den?", caption,
                           plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2) == plat::IDYES;
 }
+
+// The path without its extension and without a copy number such as " (2)". Longer numbers, a year
+// for instance, belong to the name.
+std::u16string_view WithoutCopyNumber(std::u16string_view path) {
+  if (EndsWithPhonebookExtension(path)) path.remove_suffix(std::u16string_view(Extension).size());
+  if (path.empty() || path.back() != u')') return path;
+  const std::size_t open = path.rfind(u" (");
+  if (open == std::u16string_view::npos) return path;
+  const std::u16string_view digits = path.substr(open + 2, path.size() - open - 3);
+  if (digits.empty() || digits.size() > 2) return path;
+  for (const char16_t c : digits) {
+    if (!plat::IsCharDigit(c)) return path;
+  }
+  return path.substr(0, open);
+}
+
+// The first free one of "kunder (2).TFD", "kunder (3).TFD"... beside path; empty when there is none.
+std::u16string ProposeFreeName(std::u16string_view path) {
+  const std::u16string base(WithoutCopyNumber(path));
+  for (int number = FirstCopyNumber; number <= LastCopyNumber; ++number) {
+    const std::u16string name = base + plat::FormatW(u" (%d)", number) + Extension;
+    if (name.size() > MaxPathChars) break;
+    if (!plat::FileExists(name)) return name;
+  }
+  return std::u16string();
+}
 }  // namespace
 
 void CreatePhonebook(plat::Wnd dialog) {
   std::u16string name;
-  do {
-    name.clear();
+  while (true) {
     if (ChoosePhonebookFile(dialog, name, ChooseNew) != 1) return;
     if (!EndsWithPhonebookExtension(name)) name += Extension;
-  } while (!MayReplace(dialog, name, u"Nytt"));
+    if (MayReplace(dialog, name, u"Nytt")) break;
+    name = ProposeFreeName(name);
+  }
   // A file that cannot be written is reported by the validation of the switch.
   WriteLineFile(name, std::string_view(PhonebookMagic, PhonebookMagicBytes));
   SwitchPhonebook(dialog, name);
@@ -64,13 +100,15 @@
 
 void SavePhonebookAs(plat::Wnd dialog) {
   std::u16string name;
-  do {
-    name.clear();
+  if (noPhonebook == 0) name = ProposeFreeName(currentPhonebookPath);
+  while (true) {
     if (ChoosePhonebookFile(dialog, name, ChooseSaveAs) != 1) return;
     if (!EndsWithPhonebookExtension(name)) name += Extension;
     // Tested before the replace question, so that the current file is never copied onto itself.
     if (IsCurrentPhonebook(name)) return;
-  } while (!MayReplace(dialog, name, u"Spara som"));
+    if (MayReplace(dialog, name, u"Spara som")) break;
+    name = ProposeFreeName(name);
+  }
   if (!plat::CopyFile(currentPhonebookPath, name, false)) {
     plat::MessageBox(dialog, u"Filkopieringsfel!\nDet gick inte att utföra funktionen Spara som.", u"Spara som",
                      plat::MB_OK | plat::MB_ICONERROR);
